Running out of memory is reported properly only while a list file is being read in. If memory runs out later, while the lines are turned into records or while the list is saved, a bare std::bad_alloc escapes that names neither the file nor the step.

A load or save that fails this way should end with the usual numbered memory error, naming the list file, its size and the routine that failed. The match count is only advice, so it should give no answer when memory runs out, instead of failing the run. The existing message for a file too large to read stays as it is.

The loader already treats memory exhaustion as something a user should be able to read about. read_list_file catches std::bad_alloc around read_whole_file and throws a run_error with error_number::memory_exhausted, the file name, the size in bytes and steps::load_directory_list. That protection ends as soon as the bytes are in memory, although the work on the list does not.

After the read, load_as cuts the bytes with split_into_chunks, parses them with read_chunks and hands the records to the store. All three steps can allocate. read_chunks is declared to rethrow a worker thread's out-of-memory failure on the calling thread, so std::bad_alloc is an expected outcome there. Nothing in load_as catches it, so it leaves the function as it is, without a number, a file name or a place.

Saving has the same hole. save_directory_list opens the writer, calls write_list_lines and then finish(), with no handler at all. write_list_lines makes its slices on several threads and also passes their memory failures to the caller. The program's convention is that every failure is a run_error, caught once at the top, so a bare std::bad_alloc probably ends the run without the usual report. I have not confirmed what the top level does with it, but the missing file name is a defect either way.

count_matches_in_list is a different case. It serves the hints, and it already answers std::nullopt when the file cannot be opened or has a malformed line. Yet it calls read_whole_file and read_chunks unguarded, so a large list of another drive can bring down a run that only wanted to add a line of advice. No count is the right answer there, and an error is not, however well it is worded.

Take a list file C_drive.dat of 40000000 bytes whose buffer is allocated, but whose record index then fails to allocate. Today std::bad_alloc leaves load_as. With the new code the caller gets run_error 1002 from load_directory_list with the text "not enough memory for the records of the list file C_drive.dat (40000000 bytes)". If the buffer itself cannot be allocated, the text is still "the list file C_drive.dat is too large to hold in memory (40000000 bytes)", exactly as now.

For a save, take 250000 directories and a failure while the slices are made. Today that is again a bare std::bad_alloc. Afterwards it is run_error 1002 from save_directory_list, saying "not enough memory to save the list file C_drive.dat (250000 directories)". I give the number of records here because the size of the file is not known before it is written.

Three stages need the same translation, each with its own text and two with the load's step, so I put the try block in one small function template, within_memory. It takes the run_step, the message and the stage as a callable, and returns whatever the stage returns. Copying the handler from read_list_file into load_as and save_directory_list would also work, but then three handlers would have to agree on the number and on what they catch.

I considered one wide try block around the whole of load_as instead. It would lose the difference between a file that cannot be held and records that cannot be built, and it would change the existing message or make it wrong for the later stage. Keeping reading and parsing as separate stages also keeps another property: read_list_file returns before parsing starts, so the file is closed by then, as the comment in load_as promises.

The message is now a finished string before the stage runs, where the old handler put it together after the failure. This means file->size() is asked for on every load, which is cheap, and nothing has to be concatenated when memory is short. run_error still copies the text, but by the time the handler runs the stage has been unwound and has released what it had allocated, so that small copy will normally succeed.

The order inside load_as matters. The records of the good lines must reach the store before a syntax error is thrown, so the stage appends them and returns the fault, and syntax_error is called outside it. The append belongs inside the stage because joining the index into the store may allocate too. If read_chunks itself fails, append_records is never reached, so no record of that file is added.

In save_directory_list the writer has to live inside the stage. When memory runs out, it is then destroyed without finish() before the run_error is made, which file_writer defines as a failed write; on POSIX the previous file stays whole. The folder preparation stays ahead of the stage, and a run_error from the writer, such as a full disk, passes through untouched because only std::bad_alloc is caught. The same holds for the count: a failed read still throws its own run_error, since the convention is that those are not caught on the way.

load_as and count_matches_in_list also repeat the same chunking and read_chunks call, including the rule that the buffer goes along as the owner of the records. I move that into parse_list, so that the count and the load cannot drift apart in how they read a file. It deliberately does not translate anything, because its two callers want different outcomes from the same exception.

Tests can pin this down with a readable_file whose make_buffer throws std::bad_alloc: a load must keep the present number and text, and a count through open_own_file must give std::nullopt. For saving, a file_writer whose write throws std::bad_alloc should lead to 1002 with the place save_directory_list, and finish() must not have been called. The parsing stage is harder to reach, and probably needs an allocation hook that fails after the buffer is made. A malformed line after good ones should still leave the good records in the store and throw its own syntax error.

@@ -4,6 +4,9 @@
  * kind its caller chose. count_matches_in_list parses the same way but leaves the store alone and
  * answers with a number. Saving writes the `directories` records back, after the list folder has
  * been prepared.
+ *
+ * Running out of memory ends a load or a save with a run_error that names the list file and the
+ * stage it was in. The count is only advice, so it gives no answer then.
  */
 #include "leap/directory_list.h"
 
@@ -28,24 +31,42 @@
                   steps::load_directory_list);
 }
 
-// Turns running out of memory into a run_error that names the file and its size. The file is
-// opened outside the try block so that the handler can still ask for that size.
+// Runs one stage of the work on a list file and returns what it returns. Running out of memory in
+// it becomes a run_error with `message`, in the name of `step`; every other failure passes through
+// unchanged. The message comes ready made, so that nothing is put together when memory is short.
+template <typename Stage>
+auto within_memory(run_step step, const std::string& message, const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    // What the stage had allocated is free again here, which leaves room for the error itself.
+    throw run_error(error_number::memory_exhausted, message, step);
+  }
+}
+
+// The file is closed on return: parsing needs only the bytes.
 file_bytes read_list_file(file_system& fs, const std::string& file_name) {
   const std::unique_ptr<readable_file> file = fs.open_file(file_name);
-  try {
-    return read_whole_file(*file);
-  } catch (const std::bad_alloc&) {
-    throw run_error(error_number::memory_exhausted,
-                    "the list file " + file_name + " is too large to hold in memory (" +
-                        std::to_string(file->size()) + " bytes)",
-                    steps::load_directory_list);
-  }
+  return within_memory(steps::load_directory_list,
+                       "the list file " + file_name + " is too large to hold in memory (" +
+                           std::to_string(file->size()) + " bytes)",
+                       [&] { return read_whole_file(*file); });
 }
 
 // Reading and writing both take the escapes from here; if they differed, a saved path could read
 // back changed.
 list_escapes escapes_of(const file_system& fs) {
   return {.carriage_return = fs.list_file_escapes_carriage_return()};
+}
+
+// Parses the bytes of a whole list file, for the loads and the count alike. Running out of memory
+// is left to the caller: it is an error for a load, but not for the count.
+list_records parse_list(const file_bytes& contents, list_escapes escapes,
+                        const matcher* keep_only) {
+  const auto chunks = split_into_chunks(contents.view(), chunk_count_for(contents.size));
+  // The records point into `contents`, so its buffer goes along as their owner.
+  return read_chunks(chunks,
+                     {.escapes = escapes, .keep_only = keep_only, .owner = contents.data});
 }
 
 }  // namespace
@@ -67,14 +88,18 @@
   // Read whole into the run's own memory, and the file closed: the records
   // are views of those bytes, which no other program can change or cut.
   const file_bytes contents = read_list_file(fs, file_name);
-  const auto chunks = split_into_chunks(contents.view(), chunk_count_for(contents.size));
-  // The records point into `contents`, so its buffer goes along as their owner.
-  list_records read = read_chunks(
-      chunks, {.escapes = escapes_of(fs), .keep_only = keep_only, .owner = contents.data});
-  // Appended before the fault is looked at: the other order would lose the good lines ahead of a
-  // malformed one.
-  store.append_records(kind, std::move(read.records));
-  if (read.fault) syntax_error(*read.fault, file_name);
+  const std::optional<list_fault> fault = within_memory(
+      steps::load_directory_list,
+      "not enough memory for the records of the list file " + file_name + " (" +
+          std::to_string(contents.size) + " bytes)",
+      [&] {
+        list_records read = parse_list(contents, escapes_of(fs), keep_only);
+        // Appended before the fault is looked at: the other order would lose the good lines ahead
+        // of a malformed one.
+        store.append_records(kind, std::move(read.records));
+        return read.fault;
+      });
+  if (fault) syntax_error(*fault, file_name);
 }
 
 }  // namespace
@@ -93,14 +118,17 @@
                                                  const matcher& wanted) {
   const std::unique_ptr<readable_file> file = fs.open_own_file(file_name);
   if (!file) return std::nullopt;
-  const file_bytes contents = read_whole_file(*file);
-  const auto chunks = split_into_chunks(contents.view(), chunk_count_for(contents.size));
-  const list_records read = read_chunks(
-      chunks, {.escapes = escapes_of(fs), .keep_only = &wanted, .owner = contents.data});
-  // A malformed line voids the whole count, even if matches came before it. Zero is a different
-  // answer: the list was readable and held no match.
-  if (read.fault) return std::nullopt;
-  return read.records.size();
+  try {
+    const file_bytes contents = read_whole_file(*file);
+    const list_records read = parse_list(contents, escapes_of(fs), &wanted);
+    // A malformed line voids the whole count, even if matches came before it. Zero is a different
+    // answer: the list was readable and held no match.
+    if (read.fault) return std::nullopt;
+    return read.records.size();
+  } catch (const std::bad_alloc&) {
+    // A list too large to count is no reason to fail a run that only wanted advice.
+    return std::nullopt;
+  }
 }
 
 namespace {
@@ -124,11 +152,19 @@
 void save_directory_list(file_system& fs, process& proc, const record_store& store,
                          const std::string& file_name) {
   prepare_list_folder(proc, store);
-  auto writer = fs.replace_file(file_name);
-  write_list_lines(*writer, store.records(record_kind::directories), escapes_of(fs));
-  // Reached only when every line was written: an exception from the writing leaves before finish()
-  // is called.
-  writer->finish();
+  const auto& paths = store.records(record_kind::directories);
+  within_memory(steps::save_directory_list,
+                "not enough memory to save the list file " + file_name + " (" +
+                    std::to_string(paths.size()) + " directories)",
+                [&] {
+                  // The writer lives in the stage, so that a failed one is gone, and cleaned up
+                  // after, before the error is made.
+                  auto writer = fs.replace_file(file_name);
+                  write_list_lines(*writer, paths, escapes_of(fs));
+                  // Reached only when every line was written: an exception from the writing leaves
+                  // before finish() is called.
+                  writer->finish();
+                });
 }
 
 }  // namespace leap
